The directory search cases try just one wildcard pattern, `*.*`. The binding contract says that the last part of a pattern may hold `*` and `?`, so a binding that ignores narrower patterns, or mixes up the patterns or folders of two open searches, passes today.

Please hold bindings to narrower patterns as well: which names they pick, also in a names-only listing, what they give when no name matches, how they combine with the mask rule, and whether two searches with different patterns and folders stay apart. A failure in picking names should say which pattern went wrong.

The contract of `FindFirst` takes a path whose last part may hold `*` and `?`, and it says of `*.*` alone that it matches every name. The present cases use literal names and `*.*`. The real matching work, deciding that one name fits and its neighbour does not, is therefore never put to a binding.

The gap matters most where the binding does the matching itself. DOS and Windows match patterns in the system call, but a POSIX binding probably reads the whole folder and compares names on its own. That comparison is where a mistake would sit, and `*.*` is the one pattern for which a comparison that always says yes is correct.

Take a binding that treats any pattern with a wildcard as `*.*`. Under the present lines it lists SUBDIR for `*.*`, finds nothing in an empty folder and passes. Under the new lines, `SearchOfNothingGivesNoMoreOrNotFound` asks for `NOFILE.*` in a folder that holds SUBDIR, gets an entry, and fails with "a pattern no name matches". The names-only case fails too, with "*.TXT lists ONE.DAT".

The core is a table of patterns over four files in SUBDIR: ONE.TXT, ONE.DAT, TWO.TXT and THREE.TXT. Each row says for each file whether it must be listed. `T??.TXT` must give TWO.TXT and leave THREE.TXT out, `ONE.*` must give two files, and `F*.TXT` none. I check every file against its row and then the full count, so an extra entry with an unexpected name is caught as well.

The patterns have to mean the same on every system. DOS disregards whatever follows a `*` within the name or the extension, so `*E.TXT` would list more there than elsewhere. DOS also lets a `?` stand for no character at the end of a part. I therefore put nothing after a `*` within a part, and in this table each `?` either meets a character that is there or belongs to a name that fails anyway. Upper-case names and patterns keep letter case out of the question.

A new case function would be the obvious home for the table, but `conformance.h` declares the cases and the runner has to call them, so it could not stand in this file alone. A helper in the unnamed namespace, called from two existing cases, does the job. `NamedSearchGivesItsEntry` runs it with full entries. `NamesOnlyListingKeepsNamesAndKinds` runs it with `namesOnly` set, because a binding may take a cheaper route there and that route must pick the same names.

`Check` keeps only the first failure, so a fixed message for the whole table would not tell which row broke. The helper builds the text from the pattern and the file name when a row does not hold. `That` takes a zero-terminated string, and `ZeroTerminated` from the suite's header supplies one. The count check passes the pattern itself as its label, so it reads like "T??.TXT: 2, expected 1".

Patterns also matter for entries that must never come. On a system that lists "." and "..", `*` and `??` are patterns those entries could fit, so they join the list in `SearchListsNeitherDotNorDotDot`. `??` may well match nothing in the scratch folder. That is fine, because the checks there accept an end of 2 or 18 and otherwise look only for the two dot names.

For searches without a match, the present lines cover a missing name, an empty folder and a missing folder. I add patterns that match nothing in a folder with an entry, and one in the empty SUBDIR. Both must give one of the two accepted codes and leave the handle closed, which is the rule the case already applies. A missing folder must give `kPathNotFound` for `NO*.TXT` just as for `*.*`, since the folder is missing whatever the last part says.

`NamedSearchGivesItsEntry` looks up SUBDIR through `*.*`. I repeat that lookup with `SUB*` and `SUBDI?`, since directories have to be listed under a narrower pattern too, with their directory bit. In the other direction, `NAMED.*`, `NAM?D.TXT` and `N*.TXT` must give the file with its 5 bytes and must not give SUBDIR. I do not require exact counts in the scratch folder itself, because other cases work there too and a leftover file should not fail this one.

The mask rule sits above the pattern, so an entry must pass both. The present rows vary only the mask. With the pattern added to each row, `SUB*` under `kMaskPlainFiles` must list neither the file nor the folder, while under `kMaskEveryEntry` it must list SUBDIR alone of the two. `PLAI?.TXT` under mask 0 must still find the plain file. The expectation for the plain file therefore becomes a column of its own, with a second message for a file listed outside the pattern.

The two-search case has the subtlest weakness. Both of its searches use the same folder and the same `*.*`, so a binding that keeps one shared pattern or folder path for both would go unnoticed. The contract names a presence check inside a directory scan as the reason for two open searches, and that is exactly two different patterns. I now run `T??.TXT` in SUBDIR and then `SUB*` in the current folder before each further step of the outer search. Each inner search is finished before the next one starts, so no more than two are ever open.

If the pattern is shared, the outer search loses names and its count falls below 3. If only the folder is shared, the names may still be right while the size is looked up in the wrong place. `Listing` therefore also keeps sizes. Each file there holds its own name, so ONE.TXT must come back with 7 bytes and THREE.TXT with 9. A binding that looks up the size of ONE.TXT in the current folder would miss the file there and could not give 7, whereas today nobody looks at the size in this case.

Two details need care. `InFolder` writes into one buffer in `Check`, so a list of patterns can hold one such path at most, and no loop over it may call `InFolder` again. That is why the list in the names-only case gains only patterns of the current folder. The sizes add 96 bytes to a `Listing`, which I judge acceptable on a DOS stack, although the two-search case now briefly holds a third listing. The table's helper erases its four files at the end, because other cases expect SUBDIR to be empty.

@@ -1,5 +1,6 @@
-// Directory search: what FindFirst lists without a mask, what nothing found looks like,
-// the mask rule of the shared layer over it, and two searches at once.
+// Directory search: what FindFirst lists without a mask, which names a pattern with * and ?
+// picks, what nothing found looks like, the mask rule of the shared layer over it, and two
+// searches at once.
 
 #include "conformance.h"
 #include "platform/error_codes.h"
@@ -18,6 +19,7 @@
 struct Listing {
     char names[kMostNames][kNameBytes] = {};
     uint8_t attributes[kMostNames] = {};
+    uint64_t sizes[kMostNames] = {};
     int count = 0;  // entries listed, also beyond those kept
     int32_t end = 0;  // what ended the search
 
@@ -29,6 +31,7 @@
             int length = entry.Name.length < kNameBytes - 1 ? entry.Name.length : kNameBytes - 1;
             for (int i = 0; i < length; ++i) names[count][i] = entry.Name.bytes[i];
             attributes[count] = entry.Attributes;
+            sizes[count] = entry.Size;
         }
         ++count;
     }
@@ -68,11 +71,58 @@
 // more is there.
 bool IsNothingFound(int32_t result) { return result == kFileNotFound || result == kNoMoreEntries; }
 
+// The files that the patterns below choose from, made in SUBDIR.
+constexpr int kPatternFiles = 4;
+const char* const kPatternFileNames[kPatternFiles] = {"ONE.TXT", "ONE.DAT", "TWO.TXT", "THREE.TXT"};
+
+struct PatternCase {
+    const char* pattern;
+    bool listed[kPatternFiles];  // in the order of kPatternFileNames
+};
+
+// Only patterns that every system reads alike: DOS disregards what follows a * within the name
+// or the extension, and lets a ? at the end of either stand for no character at all.
+const PatternCase kPatternCases[] = {
+    {"*.*", {true, true, true, true}},
+    {"*.TXT", {true, false, true, true}},
+    {"*.D?T", {false, true, false, false}},
+    {"ONE.*", {true, true, false, false}},
+    {"O?E.TXT", {true, false, false, false}},
+    {"T*.TXT", {false, false, true, true}},
+    {"T??.TXT", {false, false, true, false}},
+    {"F*.TXT", {false, false, false, false}},
+};
+
+// Holds each pattern to just the files it must list. Expects SUBDIR empty and leaves it so.
+void CheckPatterns(Check& check, bool namesOnly) {
+    for (const char* name : kPatternFileNames) {
+        if (!MakeFile(check, check.InFolder("SUBDIR", name), name)) return;
+    }
+    for (const PatternCase& each : kPatternCases) {
+        Listing listing = ListAll(check.binding, check.InFolder("SUBDIR", each.pattern), namesOnly);
+        check.That(IsNothingFound(listing.end), "a search by pattern ended with an error");
+        int expected = 0;
+        for (int i = 0; i < kPatternFiles; ++i) {
+            if (each.listed[i]) ++expected;
+            if ((listing.Find(kPatternFileNames[i]) >= 0) == each.listed[i]) continue;
+            // Names the pattern and the file, as one message for the whole table would not help.
+            Text what(each.pattern);
+            Append(what, each.listed[i] ? " does not list " : " lists ");
+            Append(what, kPatternFileNames[i]);
+            check.That(false, ZeroTerminated(what).bytes);
+        }
+        // Catches an entry listed twice, or one that is none of the files.
+        check.Equal(listing.count, expected, each.pattern);
+    }
+    for (const char* name : kPatternFileNames) check.binding.EraseName(check.InFolder("SUBDIR", name));
+}
+
 }  // namespace
 
 void SearchListsNeitherDotNorDotDot(Check& check) {
     if (!MakeFile(check, check.InFolder("SUBDIR", "INSIDE.TXT"), "x")) return;
-    const char* patterns[] = {"*.*", check.InFolder("SUBDIR", "*.*")};
+    // "*" and "??" fit the two dot names as well, on a system that lists them.
+    const char* patterns[] = {"*.*", "*", "??", check.InFolder("SUBDIR", "*.*")};
     for (const char* pattern : patterns) {
         Listing listing = ListAll(check.binding, pattern);
         check.That(IsNothingFound(listing.end), "the listing ended with an error");
@@ -99,10 +149,20 @@
     check.That(IsNothingFound(binding.FindFirst(check.InFolder("SUBDIR", "*.*"), search, entry)),
                "an empty directory");
     check.That(!search.open, "a search of an empty directory is held open");
-    // Here one exact code is required, so a missing directory can be told from an empty one.
-    check.Equal(binding.FindFirst(check.InFolder("NODIR", "*.*"), search, entry), kPathNotFound,
-                "a missing directory");
-    check.That(!search.open, "a search of a missing directory is held open");
+    // The first two look through a folder that holds SUBDIR at least, the last through an empty one.
+    const char* const unmatched[] = {"NOFILE.*", "NOFIL?.TXT", check.InFolder("SUBDIR", "*.TXT")};
+    for (const char* pattern : unmatched) {
+        check.That(IsNothingFound(binding.FindFirst(pattern, search, entry)), "a pattern no name matches");
+        check.That(!search.open, "a search by a pattern no name matches is held open");
+    }
+    // Here one exact code is required, so a missing directory can be told from an empty one,
+    // whatever the pattern asks for in it.
+    const char* const inMissing[] = {"*.*", "NO*.TXT"};
+    for (const char* pattern : inMissing) {
+        check.Equal(binding.FindFirst(check.InFolder("NODIR", pattern), search, entry), kPathNotFound,
+                    "a missing directory");
+        check.That(!search.open, "a search of a missing directory is held open");
+    }
     check.Equal(binding.FindNext(search, entry), kNoMoreEntries, "the next entry of a search that is not open");
 }
 
@@ -128,12 +188,29 @@
     if (search.open) binding.FindClose(search);
     check.That(!search.open, "FindClose left the search open");
 
-    Listing listing = ListAll(binding, "*.*");
-    int subdir = listing.Find("SUBDIR");
-    check.That(subdir >= 0, "SUBDIR is not listed");
-    // Without the test, a missing SUBDIR would index the array with -1.
-    if (subdir >= 0) check.That((listing.attributes[subdir] & kAttrDirectory) != 0, "SUBDIR lacks the directory bit");
+    // A pattern that fits the name must give the same file, and must keep SUBDIR out.
+    const char* const filePatterns[] = {"NAMED.*", "NAM?D.TXT", "N*.TXT"};
+    for (const char* pattern : filePatterns) {
+        Listing listing = ListAll(binding, pattern);
+        int named = listing.Find("NAMED.TXT");
+        check.That(named >= 0, "a pattern that fits NAMED.TXT does not list it");
+        if (named >= 0) {
+            check.Equal(static_cast<int64_t>(listing.sizes[named]), 5, "the size of an entry found by pattern");
+        }
+        check.That(listing.Find("SUBDIR") < 0, "a pattern that does not fit SUBDIR lists it");
+    }
+    const char* const folderPatterns[] = {"*.*", "SUB*", "SUBDI?"};
+    for (const char* pattern : folderPatterns) {
+        Listing listing = ListAll(binding, pattern);
+        int subdir = listing.Find("SUBDIR");
+        check.That(subdir >= 0, "SUBDIR is not listed");
+        // Without the test, a missing SUBDIR would index the array with -1.
+        if (subdir >= 0) {
+            check.That((listing.attributes[subdir] & kAttrDirectory) != 0, "SUBDIR lacks the directory bit");
+        }
+    }
     binding.EraseName("NAMED.TXT");
+    CheckPatterns(check, false);
 }
 
 // The rule is the shared layer's; the binding lists what it must for it to work.
@@ -141,24 +218,33 @@
     if (!MakeFile(check, "PLAIN.TXT", "x")) return;
     PlatformServices platform(check.binding);
     const struct {
+        const char* pattern;
         uint16_t mask;
+        bool plainListed;
         bool directoryListed;
-    } masks[] = {{kMaskPlainFiles, false}, {kMaskEveryEntry, true}};
-    // Each mask gets a full search of its own. The plain file must turn up under both, SUBDIR only
-    // under kMaskEveryEntry.
-    for (const auto& each : masks) {
+    } searches[] = {
+        {"*.*", kMaskPlainFiles, true, false},
+        {"*.*", kMaskEveryEntry, true, true},
+        {"SUB*", kMaskPlainFiles, false, false},
+        {"SUB*", kMaskEveryEntry, false, true},
+        {"PLAI?.TXT", kMaskPlainFiles, true, false},
+    };
+    // Each row gets a full search of its own. An entry must pass both the pattern and the mask: the
+    // plain file turns up wherever the pattern fits it, SUBDIR only under kMaskEveryEntry as well.
+    for (const auto& each : searches) {
         bool plain = false;
         bool directory = false;
         DirEntry entry;
         // SearchFirst and SearchNext report through LastSystemError, so it steers the loop, and
         // its last value is the reason the search ended.
-        for (platform.SearchFirst("*.*", each.mask, entry); platform.LastSystemError() == 0;
+        for (platform.SearchFirst(each.pattern, each.mask, entry); platform.LastSystemError() == 0;
              platform.SearchNext(entry)) {
             plain = plain || Equals(entry.Name, "PLAIN.TXT");
             directory = directory || Equals(entry.Name, "SUBDIR");
         }
         check.That(IsNothingFound(platform.LastSystemError()), "the search ended with an error");
-        check.That(plain, "a plain file is kept out");
+        check.That(plain == each.plainListed,
+                   each.plainListed ? "a plain file is kept out" : "a plain file outside the pattern is listed");
         check.That(directory == each.directoryListed,
                    each.directoryListed ? "mask 63 keeps SUBDIR out" : "mask 0 lists SUBDIR");
     }
@@ -185,6 +271,14 @@
     if (result == kNoError) outer.Add(entry);
     Listing inner = ListAll(binding, check.InFolder("SUBDIR", "*.*"));  // while the first is open
     for (int guard = 0; result == kNoError && guard < 100; ++guard) {
+        // Before each further step two searches with other patterns run, one after the other: in the
+        // same folder, then in the current one. A binding that kept one pattern or one folder for
+        // all its searches would go on with the wrong one.
+        Listing other = ListAll(binding, check.InFolder("SUBDIR", "T??.TXT"));
+        check.Equal(other.count, 1, "entries of T??.TXT, run inside the first search");
+        check.That(other.Find("TWO.TXT") == 0, "T??.TXT, run inside the first search, misses TWO.TXT");
+        other = ListAll(binding, "SUB*");
+        check.That(other.Find("SUBDIR") >= 0, "SUB*, run inside the first search, misses SUBDIR");
         // The first entry was added before the inner search ran, so this loop moves on first and
         // adds afterwards, the reverse of ListAll.
         result = binding.FindNext(search, entry);
@@ -194,7 +288,16 @@
     check.Equal(outer.count, 3, "entries of the first search");
     check.Equal(inner.count, 3, "entries of the second search, run inside the first");
     for (const char* name : names) {
-        check.That(outer.Find(name) >= 0 && inner.Find(name) >= 0, "a file is missing from one of the searches");
+        int first = outer.Find(name);
+        int second = inner.Find(name);
+        check.That(first >= 0 && second >= 0, "a file is missing from one of the searches");
+        // Each file holds its own name, so a size looked up in the wrong folder shows.
+        if (first >= 0) {
+            check.Equal(static_cast<int64_t>(outer.sizes[first]), Length(name), "a size in the first search");
+        }
+        if (second >= 0) {
+            check.Equal(static_cast<int64_t>(inner.sizes[second]), Length(name), "a size in the second search");
+        }
         binding.EraseName(check.InFolder("SUBDIR", name));
     }
 }
@@ -207,7 +310,7 @@
     // Attribute bits outside these four are masked off before comparing, so the two listings may
     // differ in them.
     constexpr uint8_t kKinds = kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory;
-    const char* patterns[] = {"*.*", check.InFolder("SUBDIR", "*.*")};
+    const char* patterns[] = {"*.*", "*.TXT", "SUB*", check.InFolder("SUBDIR", "*.*")};
     for (const char* pattern : patterns) {
         Listing full = ListAll(check.binding, pattern);
         Listing names = ListAll(check.binding, pattern, true);
@@ -223,4 +326,6 @@
     }
     check.binding.EraseName(check.InFolder("SUBDIR", "INSIDE.TXT"));
     check.binding.EraseName("PLAIN.TXT");
-}
+    // The cheaper way to the names must pick the same ones; SUBDIR is empty again by now.
+    CheckPatterns(check, true);
+}
